When the full-disk print test cannot set up its nearly full file system, it does not say why. It carries on to the print, so the failure reads as a fault in printing. A setup that fails, or that leaves more room than asked for, should stop the test there and say what went wrong with which folder, so that nobody searches the print code for it.

`fillLeaving()` prepares the disk for the print that is expected to end in "Disk full: p.pdf (No space left on device)". It asks `statvfs()` for the available space and writes a filler for all but `free` bytes of it. Its checks are `ASSERT_` macros inside a helper, and in GoogleTest a fatal failure returns only from the function it occurs in. The test calls `disk.fillLeaving(4096)` as a plain statement, so after a failed setup it goes on and prints to a disk that still has room. The real cause is then followed by a second failure about the missing "Disk full" message, and that one points at the print command.

The checks also say little. If `statvfs()` fails with `ENOENT`, the report today shows that the call gave -1 where 0 was expected, with neither the folder nor the reason. With the new check it gives the error number 2, the folder and "No such file or directory". I copy `errno` into a local variable right after the call, because GoogleTest builds its own strings before the streamed message is evaluated, and `errno` could change in between.

A third gap is that nothing checks the result of the filling. Suppose 8,380,416 bytes are available and `free` is 4096: the filler should take 8,376,320 bytes. `writeFileBytes()` is not documented as failing the test on a short write, so if 1,048,576 bytes are still available afterwards, the helper returns today as if all were well. Measuring again and requiring at most `free` bytes turns that into a failure that names the folder. The bound has to be "at most" rather than "exactly", because a file system allocates whole blocks: when `free` is not a multiple of the block size, the filler's last block takes some of the bytes meant to stay free. Less room than asked still suits a test that wants the print to fail.

Since the space is now measured twice, I move the `statvfs()` call into a private helper, `readRoom()`. It hands its result back through a reference because `ASSERT_` macros need a function returning `void`. Both calls to it, and the test's call to `fillLeaving()`, go inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the statement records a fatal failure. Throwing an exception would also stop the test, but the class already reports through assertions, and the wrapper keeps to that style.

The size check on `earlier` stays at 4096 bytes and gains a message saying what it guards: a PDF that fits in the room left would make the expected failure meaningless. On a healthy setup the filler is the same size as before and the expectations on the print are the same. What has to be confirmed is that the test still passes where a tmpfs can be mounted, which exercises the new upper bound. The failure branches run only when the setup goes wrong, so I do not add a test for them.

@@ -68,18 +68,29 @@
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
 
-    // Fills it up but for `free` bytes.
+    // Fills it up but for at most `free` bytes. A failure here ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE().
     void fillLeaving(unsigned long long free) const
     {
+        unsigned long long room = 0;
+        ASSERT_NO_FATAL_FAILURE(readRoom(room));
+        ASSERT_GT(room, free) << where_ << " has too little room to begin with";
+        writeFileBytes(where_ / "filler", std::string(room - free, 'f'));
+        // A filler cut short would leave room for what is to fail.
+        ASSERT_NO_FATAL_FAILURE(readRoom(room));
+        ASSERT_LE(room, free) << "the filler did not fill " << where_;
+    }
+
+private:
+    // The bytes still available on it.
+    void readRoom(unsigned long long& room) const
+    {
         struct statvfs space {};
-        ASSERT_EQ(::statvfs(where_.c_str(), &space), 0);
-        const unsigned long long available =
-            static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
-        ASSERT_GT(available, free);
-        writeFileBytes(where_ / "filler", std::string(available - free, 'f'));
-    }
-
-private:
+        const int error = ::statvfs(where_.c_str(), &space) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "no room known for " << where_ << ": " << std::strerror(error);
+        room = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
+    }
+
     fs::path where_;
     bool mounted_ = false;
     std::string why_;
@@ -178,8 +189,8 @@
     ASSERT_EQ(printTo(target, earlierLetter), "");
     const std::string earlier = readFileBytes("small/p.pdf");
     // Less room than the later letter's PDF takes.
-    disk.fillLeaving(4096);
-    ASSERT_GT(earlier.size(), 4096u);
+    ASSERT_NO_FATAL_FAILURE(disk.fillLeaving(4096));
+    ASSERT_GT(earlier.size(), 4096u) << "a letter's PDF would fit in the room left";
 
     EXPECT_EQ(printTo(target, laterLetter), "Disk full: p.pdf (No space left on device)");
     EXPECT_TRUE(readFileBytes("small/p.pdf") == earlier) << "the earlier PDF was replaced";
